A sound reader does not recover properly once its stream has ended. If a looping file is cut short during reading, the reader loses its looping setting, so the next file it opens plays once and stops. Moving back to earlier samples after the end still leaves the stream reported as finished. Reopening or repositioning should start afresh; until then, an ended stream should stay silent.

There are two symptoms with one cause: the end of a stream is recorded in the wrong place or never withdrawn. When `fread` returns less than `want`, `ReadData` sets `loop = false` so that the next call does not wrap to `dataStart` and replay the fragment. But `loop` is the caller's setting, not stream state, and I see nothing in the reading code that restores it. Separately, `ReadData` sets `moreData` to 0 when it has to pad with silence, while `SetPointer` updates only `current`. After a successful rewind, `moreData` therefore still says that the stream is over.

Take a looping reader whose file declares 100 bytes of data but is cut to 60 while it is open. A request for 250 bytes yields 60 bytes and 190 of silence, which is right, but `loop` is now false. If the same reader then opens an intact file with 100 bytes of data, a request for 250 gives 100 bytes and 150 of silence. With `loop` left alone and a fresh `moreData`, that request gives 100, 100 and 50. For the second symptom, a plain file with 100 bytes of data is read to the end with a request for 250, and then `SetPointer(dataStart)` succeeds. Today `moreData` stays 0 although 100 bytes are available again; it should go back to -1, and a following request for 100 should leave it there.

`moreData` already carries the fact I need, so I let the wrap test stop on `moreData == 0` as well as on `!loop`. The short-read branch then only has to break out: `got < want` means `done < count`, so the silence block at the end sets `moreData` to 0 and `current` to `dataEnd`. Saving and restoring `loop` would need another member, and shrinking `dataEnd` to the cut would make a looping reader repeat the fragment instead of going silent.

Since `moreData` now affects reading, whatever sets a new position has to reset it. `SetPointer` does so only after `fseek` succeeds, so a failed seek leaves the ended state alone. `FindDataPoints` needs the same reset because it is also public and puts `current` back at the first sample; otherwise, calling it directly after an end would stop a looping file from wrapping. There are two side effects. A failed seek while wrapping now ends the stream, where the next call used to try again. Setting `loop` to true on an ended reader no longer revives it without a new position, and it still has to be checked that no caller relies on that.

A test should cut a looping file while it is open, check for silence on two successive reads, and check that `loop` is still true. It should then open an intact file with the same reader and see it wrap. A second test should read a plain file past its end, rewind, and check both `moreData` and the bytes, then run past the end again and expect 0.

@@ -164,6 +164,8 @@
     if (fileEnd < start || static_cast<uint64_t>(fileEnd - start) < size || fseek(file, start, SEEK_SET) != 0)
         return false;
     dataStart = current = start;
+    // ReadData takes 0 as the end of the stream, which a fresh start has not met yet.
+    moreData = -1;
     dataEnd = start + static_cast<long>(size);
     return true;
 }
@@ -178,7 +180,9 @@
         while (done < count) {
             long remaining = dataEnd - current;
             if (remaining <= 0) {
-                if (!loop)
+                // Once moreData is 0 the stream has ended, and even a looping file then stays
+                // silent until it is opened again or given a new position.
+                if (!loop || moreData == 0)
                     break;
                 if (fseek(file, dataStart, SEEK_SET) != 0)
                     break;
@@ -189,18 +193,18 @@
             size_t got = fread(buffer + done, 1, want, file);
             done += static_cast<uint32_t>(got);
             current += static_cast<long>(got);
-            // A file cut short under us ends the stream instead of spinning on it.
-            if (got < want) {
-                current = dataEnd;
-                loop = false;
+            // A file cut short under us ends the stream instead of spinning on it. Here done is
+            // still below count, so the block after the loop records the end. loop is the caller's
+            // setting and must survive for the next file this reader opens.
+            if (got < want)
                 break;
-            }
         }
     }
     // A read that ends exactly at dataEnd does not come here, so moreData turns 0 only on the next
     // one. With no file open the whole buffer becomes silence.
     if (done < count) {
         FillSilence(buffer + done, count - done, format.bitsPerSample);
+        // Every end is recorded here: plain end of data, a file cut short, or a failed wrap.
         moreData = 0;
         current = dataEnd;
     }
@@ -228,6 +232,9 @@
     if (fseek(file, offset, SEEK_SET) != 0)
         return false;
     current = offset;
+    // An end met before the move no longer counts. If the data runs out from here as well, the
+    // next ReadData that has to add silence sets moreData back to 0.
+    moreData = -1;
     return true;
 }
 
